In the debug console, the button that wipes the saved record looks exactly like the Close button right below it, so a tester can easily press the wrong one. Give the wipe button a distinct warning colour and leave the other operation buttons looking as they do.

The loop over the buttons table passes kButtonColor to AddButton for each entry, so an entry has no way to ask for a different look. ClearSave sits in row 4 and Close in row 5, both with Column::Both, which gives two identical bars one above the other. DebugConsole::ClearSave replaces the record with a fresh one and saves it at once, while OnPressClose only hides the panel. A slip between the two is therefore expensive, and only the label warns about it.

I want the colour to belong to the table entry, because the table already holds everything else that differs between buttons. Comparing b.name with "ClearSave" inside the loop would also work, but it would hide a property of one button away from its entry. Asking for a second press before wiping would protect more, but it changes what a single click does, and code that presses the button once probably relies on that. A colour leaves the operation alone.

The new color member comes last in the struct and has kButtonColor as its default initializer. The struct stays an aggregate, so the entries that give no colour remain valid as written. Today the ClearSave and Close images both get (0.25, 0.27, 0.32, 1). With the member in place, ClearSave gets kDangerColor, a dark red of (0.55, 0.16, 0.16, 1), and Close still gets (0.25, 0.27, 0.32, 1). The red is kept dark because the labels are white and have to stay readable on it.

The comment above the table explains how to add a button, so it should also say what happens when the colour is left out and when to use the red one. A test can instantiate the prefab, collect the buttons with inactive objects included, since the panel starts switched off, and compare image colours: ClearSave should differ from Close, and NextLevel should equal Close. Names, rows, text ids and operations stay the same in the table.

@@ -35,6 +35,8 @@
 constexpr float kRowGap = 12.f;
 constexpr engine::Color kPanelColor{0.08f, 0.08f, 0.1f, 0.92f};
 constexpr engine::Color kButtonColor{0.25f, 0.27f, 0.32f, 1.f};
+// For an operation that destroys saved data; dark enough for the white labels to stay readable.
+constexpr engine::Color kDangerColor{0.55f, 0.16f, 0.16f, 1.f};
 
 // A child placed in its parent's rectangle: pinned at `anchor`, its pivot `offset` away.
 engine::GameObject& Child(engine::GameObject& parent, const std::string& name, Vector2 anchor, Vector2 offset,
@@ -140,13 +142,15 @@
 
   // One entry per operation button. Rows 0 and 1 hold the title and the values, so the buttons
   // start at row 2. To add a button, add an entry with a free row and column and a text id from
-  // the localisation table.
+  // the localisation table. An entry without a color gets kButtonColor; give kDangerColor to one
+  // that wipes saved data.
   const struct {
     const char* name;
     int textId;
     int row;
     Column column;
     void (*operation)(DebugConsole&);
+    engine::Color color = kButtonColor;
   } buttons[] = {
       {"PreviousLevel", DebugConsolePanel::kPreviousLevelText, 2, Column::Left,
        [](DebugConsole& c) { c.SetNextLevel(false); }},
@@ -155,12 +159,15 @@
        [](DebugConsole& c) { c.AddCoins(-DebugConsolePanel::kCoinStep); }},
       {"AddCoins", DebugConsolePanel::kAddCoinsText, 3, Column::Right,
        [](DebugConsole& c) { c.AddCoins(DebugConsolePanel::kCoinStep); }},
-      {"ClearSave", DebugConsolePanel::kClearSaveText, 4, Column::Both, [](DebugConsole& c) { c.ClearSave(); }},
+      // Wipes the record at once and has the same size as Close right below it, so its color has
+      // to tell the two apart.
+      {"ClearSave", DebugConsolePanel::kClearSaveText, 4, Column::Both, [](DebugConsole& c) { c.ClearSave(); },
+       kDangerColor},
       {"Close", DebugConsolePanel::kCloseText, 5, Column::Both, [](DebugConsole& c) { c.OnPressClose(); }},
   };
   for (const auto& b : buttons) {
     engine::GameObject& object = Row(panel, b.name, b.row, b.column);
-    AddButton(object, kButtonColor, call(b.operation));
+    AddButton(object, b.color, call(b.operation));
     AddLocalizedLabel(object, b.textId, 24);
   }
   // Only the panel is switched off. The opener is its sibling under the root, so it stays active
